Every imported picture comes out as 24-bit RGB, even when the scan is black and white or the user wants a grey picture. Such pictures take three bytes per pixel and carry whatever tint the stored chroma holds. Let the filter configuration ask for a grey import: when "Grayscale" is set to a non-zero value, the result should be an 8-bit grey bitmap made from the luma alone, turned upright as today. Colour data is not needed then, so a file that ends within its last chroma lines should still load. Without the setting, results stay as they are.

ReadPCD creates its Bitmap with a fixed depth of 24 bits, and ReadImage fills it by passing each luma sample with a pair of chroma values to ycc. The caller has no say in that. A black-and-white scan therefore ends up as three bytes per pixel, and any deviation of its chroma from the neutral values 156 and 137 shows up as a tint. The stored layout already holds what a grey picture needs, because the luma lines have full width and stand apart from the chroma lines.

The filter configuration is the natural place for the choice. ReadPCD already receives pConfigItem, and both the plug-in entry and the fuzz target pass one through or leave it null. ReadInt32 returns the given default when no value is stored, so reading "Grayscale" with default 0 keeps colour for everyone who does not set it. A null pConfigItem has to mean colour as well, so I test the pointer before I read the key.

For the output I want an 8-bit bitmap rather than a 24-bit one with three equal channels. The host's Bitmap stores 8-bit pixels as one byte each, and without an explicit palette it gets 256 grey entries running from black to white. A grey level can therefore be written directly as the index, and no palette has to be built here. The pixel store also shrinks to about a third, which is half the point of asking for grey.

The grey level should match what a neutral colour pixel gives today. In ycc, the chroma terms vanish when c1 is 156 and c2 is 137, and all three channels become the scaled luma, shifted and clamped. I move the expression 89024 * y + 32768 into a small function that ycc and the grey conversion share, so the two cannot drift apart. The arithmetic in ycc stays the same, and so do the colour results.

An example makes this concrete. For a luma of 100 with c1 at 176 and c2 at 137, the present code computes l as 8935168 and writes red 136, green 127 and blue 180, a visibly blue pixel. With the setting on, the same sample becomes the single byte 136. A luma of 200 gives 272 after the shift, which clamps to 255, so bright samples saturate exactly as a neutral colour pixel does now.

I considered importing in colour and reducing the finished bitmap afterwards. That would allocate the full 24-bit store first and interpolate chroma only to throw it away, and the result would depend on weighting the clamped RGB channels instead of on the stored luma. The host's 8-bit conversion also builds a palette of the colours it finds, which is not a grey conversion at all. Working from the luma lines is both cheaper and more faithful.

ReadImage has to know which kind of picture it is filling. Its parameters are the two percent limits, and its declaration lives in a header that I want to leave alone. The write access already reports its bit count, so ReadImage can derive the mode from the bitmap it is about to write. That also rules out a mismatch between a separate flag and the real pixel size, which would otherwise lead to wrong offsets.

The placement code assumes three bytes per pixel in several spots: the horizontal steps of 3 and -3, and the start offsets in orientations 1, 2 and the default case. All of these need the actual pixel size. The vertical steps use nStride, which is measured as the distance between two scanlines, so they are right for either depth. Replacing the literal 3 by one local value keeps a single placement switch for both modes instead of a second copy.

Orientation 2 shows the effect. For a stored width of 192, the first sample of a line currently lands at byte offset 573 of its target row, and each next sample goes three bytes back. With one byte per pixel, the first sample lands at offset 191 and the step is -1, so the last sample ends at offset 0. In colour the pixel size is still 3, and the offsets come out as they do today.

Next comes the reading. A pair currently consists of two luma lines followed by two chroma lines of nW2 bytes each, and readPair fails if any of them is short. For grey, I read the two luma lines and then seek forward by 2 * nW2 bytes. The stream allows a seek beyond its end, so a file that stops within the chroma of the last pair can still deliver a complete grey picture. A file that stops earlier still fails, because the next luma read comes up short.

I prefer the seek to reading chroma into buffers that nobody uses. Reading would keep the function a little more uniform, but it would make a grey import fail over bytes that have no influence on the result. The cost of the seek is probably small, since the stream buffers its data and the distance is only one luma line. An error that a seek raises would be noticed by ReadExact on the next read, which checks the stream.

Since chroma is not read, RowPair should not allocate it either. Its constructor learns whether chroma is wanted, and IsValid requires the two chroma buffers only in that case, otherwise every grey import would be taken for a failed allocation. This has one consequence in the loop: the last pair copies its own chroma into the next buffers with memcpy, and that copy must not run when those pointers are null. The pointers for the chroma below are still formed, but the grey path does not dereference them.

The loop otherwise keeps its rhythm in both modes. The next pair is still read before the current one is placed, so a short read leaves the rows before it in place and then stops the loop. The inner loop splits into a grey branch, which writes one byte per luma sample, and a colour branch that holds the existing interpolation with the same formulas. Progress reporting stays after both lines of a pair, so callbacks keep their percentages and can cancel a grey import too.

A test should import one synthetic picture in each orientation with "Grayscale" set to 1, and check that the bitmap has 8 bits and that each corner holds the expected level. With neutral chroma, GetColor of the grey picture should equal the pixel of the colour import. Another case should cut the stream just after the last pair's luma lines and expect success for grey but failure for colour. Finally, leaving the key out, setting it to 0 and passing a null configuration should all still give the 24-bit result.

@@ -28,11 +28,24 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// The luma share of every channel, with the rounding constant included.
+inline int32_t scaledLuma(int32_t y)
+{
+    return 89024 * y + 32768;
+}
+
+// The grey level of a luma sample: the value that ycc gives all three channels
+// when the chroma is neutral.
+inline uint8_t greyLevel(int32_t y)
+{
+    return clampByte(scaledLuma(y) >> 16);
+}
+
 inline void ycc(int32_t y, int32_t c1, int32_t c2, uint8_t *pRGB)
 {
     c1 -= 156;
     c2 -= 137;
-    const int32_t l = 89024 * y + 32768;
+    const int32_t l = scaledLuma(y);
     pRGB[0] = clampByte((l + 119374 * c2) >> 16);
     pRGB[1] = clampByte((l - 28198 * c1 - 60761 * c2) >> 16);
     pRGB[2] = clampByte((l + 145352 * c1) >> 16);
@@ -51,15 +64,18 @@
 
 // The stored lines of one row pair: two luma lines and the pair's two chroma
 // lines at half the width. Each chroma line has one extra slot so that the
-// last odd column can look one sample to the right.
+// last odd column can look one sample to the right. A pair for a grey picture
+// is made without chroma and leaves cb and cr empty.
 struct RowPair {
-    explicit RowPair(uint32_t width)
-        : luma0(hostBuffer(width)), luma1(hostBuffer(width)), cb(hostBuffer(width / 2 + 1)),
-          cr(hostBuffer(width / 2 + 1))
+    RowPair(uint32_t width, bool chroma)
+        : luma0(hostBuffer(width)), luma1(hostBuffer(width)),
+          cb(chroma ? hostBuffer(width / 2 + 1) : HostBuffer()),
+          cr(chroma ? hostBuffer(width / 2 + 1) : HostBuffer()), hasChroma(chroma)
     {}
-    bool IsValid() const { return luma0 && luma1 && cb && cr; }
+    bool IsValid() const { return luma0 && luma1 && (!hasChroma || (cb && cr)); }
 
     HostBuffer luma0, luma1, cb, cr;
+    bool hasChroma;
 };
 
 } // namespace
@@ -111,7 +127,11 @@
         m_bmpWidth = m_width;
         m_bmpHeight = m_height;
     }
-    Bitmap aBmp(Size(m_bmpWidth, m_bmpHeight), 24);
+    // A grey picture has 8 bits and the grey palette that the host gives such a
+    // bitmap, so that a pixel's index is its grey level. ReadImage tells the two
+    // kinds apart by the bit count.
+    const bool bGrey = pConfigItem && pConfigItem->ReadInt32(String("Grayscale"), 0) != 0;
+    Bitmap aBmp(Size(m_bmpWidth, m_bmpHeight), bGrey ? 8 : 24);
     m_access = aBmp.AcquireWriteAccess();
     if (!m_access)
         return false;
@@ -160,18 +180,29 @@
 
     const uint32_t nW2 = m_width / 2;
     const uint32_t nPairs = m_height / 2;
-    // The bitmap is 24 bits deep and at least 128 rows high.
+    // The bitmap is 8 bits deep for a grey picture and 24 bits for a coloured
+    // one, which makes one or three bytes per pixel, and at least 128 rows high.
+    const bool bGrey = m_access->GetBitCount() == 8;
+    const ptrdiff_t nPixel = bGrey ? 1 : 3;
     const ptrdiff_t nStride = m_access->GetScanline(1) - m_access->GetScanline(0);
 
     // Two row pairs are held at a time: the current one and the next, whose
-    // chroma the lower line of the current pair interpolates towards.
-    RowPair current(m_width), next(m_width);
+    // chroma the lower line of the current pair interpolates towards. A grey
+    // picture is read in the same order, but without any chroma.
+    RowPair current(m_width, !bGrey), next(m_width, !bGrey);
 
     // Reads the following pair into the next buffers; false when they could
     // not all be filled.
     auto readPair = [&]() {
-        if (!(ReadExact(next.luma0.get(), m_width) && ReadExact(next.luma1.get(), m_width)
-              && ReadExact(next.cb.get(), nW2) && ReadExact(next.cr.get(), nW2)))
+        if (!(ReadExact(next.luma0.get(), m_width) && ReadExact(next.luma1.get(), m_width)))
+            return false;
+        if (bGrey) {
+            // Step over the two chroma lines; they may even be missing after
+            // the last pair.
+            m_stream->Seek(m_stream->Tell() + 2 * nW2);
+            return true;
+        }
+        if (!(ReadExact(next.cb.get(), nW2) && ReadExact(next.cr.get(), nW2)))
             return false;
         next.cb.get()[nW2] = next.cb.get()[nW2 - 1];
         next.cr.get()[nW2] = next.cr.get()[nW2 - 1];
@@ -197,7 +228,7 @@
         bool bNextFilled = true;
         if (nPair < nPairs - 1)
             bNextFilled = readPair();
-        else {
+        else if (!bGrey) {
             std::memcpy(pCbN, pCb, nW2 + 1);
             std::memcpy(pCrN, pCr, nW2 + 1);
         }
@@ -218,34 +249,40 @@
             switch (m_orientation) {
             case 0:
                 pFirst = m_access->GetScanline(nY);
-                nStep = 3;
+                nStep = nPixel;
                 break;
             case 1:
-                pFirst = m_access->GetScanline(m_width - 1) + 3 * nY;
+                pFirst = m_access->GetScanline(m_width - 1) + nPixel * nY;
                 nStep = -nStride;
                 break;
             case 2:
-                pFirst = m_access->GetScanline(m_height - 1 - nY) + 3 * (m_width - 1);
-                nStep = -3;
+                pFirst = m_access->GetScanline(m_height - 1 - nY) + nPixel * (m_width - 1);
+                nStep = -nPixel;
                 break;
             default:
-                pFirst = m_access->GetScanline(0) + 3 * (m_height - 1 - nY);
+                pFirst = m_access->GetScanline(0) + nPixel * (m_height - 1 - nY);
                 nStep = nStride;
                 break;
             }
-            auto put = [&](uint32_t nX, int32_t nCb, int32_t nCr) {
-                uint8_t *p = pFirst + ptrdiff_t(nX) * nStep;
-                ycc(pLuma[nX], nCb, nCr, p);
-            };
-
-            for (uint32_t k = 0; k < nW2; ++k) {
-                if (nLine == 0) {
-                    put(2 * k, pCb[k], pCr[k]);
-                    put(2 * k + 1, (pCb[k] + pCb[k + 1]) / 2, (pCr[k] + pCr[k + 1]) / 2);
-                } else {
-                    put(2 * k, (pCb[k] + pCbBelow[k]) / 2, (pCr[k] + pCrBelow[k]) / 2);
-                    put(2 * k + 1, (pCb[k] + pCb[k + 1] + pCbBelow[k] + pCbBelow[k + 1]) / 4,
-                        (pCr[k] + pCr[k + 1] + pCrBelow[k] + pCrBelow[k + 1]) / 4);
+
+            if (bGrey) {
+                for (uint32_t nX = 0; nX < m_width; ++nX)
+                    pFirst[ptrdiff_t(nX) * nStep] = greyLevel(pLuma[nX]);
+            } else {
+                auto put = [&](uint32_t nX, int32_t nCb, int32_t nCr) {
+                    uint8_t *p = pFirst + ptrdiff_t(nX) * nStep;
+                    ycc(pLuma[nX], nCb, nCr, p);
+                };
+
+                for (uint32_t k = 0; k < nW2; ++k) {
+                    if (nLine == 0) {
+                        put(2 * k, pCb[k], pCr[k]);
+                        put(2 * k + 1, (pCb[k] + pCb[k + 1]) / 2, (pCr[k] + pCr[k + 1]) / 2);
+                    } else {
+                        put(2 * k, (pCb[k] + pCbBelow[k]) / 2, (pCr[k] + pCrBelow[k]) / 2);
+                        put(2 * k + 1, (pCb[k] + pCb[k + 1] + pCbBelow[k] + pCbBelow[k + 1]) / 4,
+                            (pCr[k] + pCr[k + 1] + pCrBelow[k] + pCrBelow[k + 1]) / 4);
+                    }
                 }
             }
         }
